When abundances are not whole numbers, taxonomicdistinctness draws its random subsamples from a distorted pool. Individuals are credited to the wrong taxa, and the last taxa may never be drawn, so the limits of Delta and Delta* are wrong. Each taxon should be drawn in proportion to the whole individuals it adds to the pool. Limits for whole-number abundances must stay as they are.

The pool is described by two quantities that do not agree. Ntot adds each cell after truncating it to an integer, while cumulative, and therefore reach, adds the same cells with their fractions. Individuals are numbered up to Ntot and then looked up in reach, so the lookup only makes sense if both use the same unit. For whole-number abundances they do. For fractional ones reach grows faster than the numbering, and the individuals slide towards the first taxa.

Take one sample with three taxa of 1.5 each. Ntot is 3, but reach is 1.5, 3 and 4.5 for taxa 1 to 3. Individual 1 goes to taxon 1, individuals 2 and 3 both go to taxon 2, and taxon 3 can never be drawn. With truncated counts reach becomes 1, 2 and 3, and each taxon owns one individual. A second case is a taxon with 0.5 in each of two samples, followed by taxa with 3 and 2 in the first sample only. Today reach is 1, 4 and 6 with Ntot 5, so individual 1 belongs to a taxon that adds nothing to Ntot. With truncated counts reach is 0, 3 and 5, and that taxon is passed over.

I could instead size the pool by the untruncated total, but that would change Ntot, and with it the length of individuals and the range of the draws. The header speaks of pooled individuals, and a subsample adds 1 to counts for each of them, so whole individuals per cell are the natural unit. I therefore keep the truncation and let cumulative use it. Ntot is then simply the final cumulative count, floored at 0, which is the same value as before. Because everything is now an integer, reach can hold std::int64_t, and the lookup needs no conversion to double.

The running maximum has to stay, because a negative cell can still lower the cumulative count and the binary search needs a sorted sequence. The check t <= M does lose its purpose. Today a first taxon of -0.5 followed by one of 2 gives reach 0 and 1.5 but Ntot 2, so individual 2 finds no taxon and is silently dropped. Once Ntot comes from the same cumulative count, it cannot exceed reach[M], and every individual from 1 to Ntot finds a taxon.

A test can pin this down without depending on the random sequence. With the single sample of 1.5, 1.5, 1.5 and taxa that share no group at one level, a subsample probably takes the whole pool of three, since its size should be truncated in the same way. The counts are then 1, 1, 1 and both Delta limits are 2, whereas today the counts are 1, 2, 0 and both limits are 4/3. Delta* would be 2 either way, so the test must look at Delta. A companion case with whole-number abundances should confirm that its limits do not move, since truncation leaves such cells as they are.

@@ -111,20 +111,18 @@
     const double v = a[t][s];
     return ismissing(v) ? 0.0 : v;
   };
-  // The pooled abundances as running maxima of their cumulative sums: the first taxon whose running
-  // maximum reaches an individual's number is the first whose cumulative sum does, and a binary
-  // search finds it.
-  std::vector<double> reach(M + 1, 0);
-  std::int64_t Ntot = 0;
-  double cumulative = 0;
+  // The pooled individuals as running maxima of their cumulative counts: the first taxon whose
+  // running maximum reaches an individual's number is the first whose cumulative count does, and a
+  // binary search finds it. A cell counts its whole individuals only, as a sample's size does, so
+  // that the numbers 1..Ntot and the running maxima agree: three taxa of 1.5 give 1, 2, 3.
+  std::vector<std::int64_t> reach(M + 1, 0);
+  std::int64_t cumulative = 0;
   for (std::int32_t t = 1; t <= M; ++t) {
-    for (std::int32_t s = 1; s <= samples; ++s) {
-      cumulative += known(t, s);
-      Ntot += static_cast<std::int64_t>(known(t, s));
-    }
+    for (std::int32_t s = 1; s <= samples; ++s)
+      cumulative += static_cast<std::int64_t>(known(t, s));
     reach[t] = std::max(reach[t - 1], cumulative);
   }
-  Ntot = std::max<std::int64_t>(Ntot, 0);
+  const std::int64_t Ntot = std::max<std::int64_t>(cumulative, 0);
   // Every individual of all samples: tens of millions at real sizes, so the run may stop meanwhile.
   std::vector<std::int64_t> individuals(Ntot + 1);
   for (std::int64_t k = 0; k <= Ntot; ++k) {
@@ -164,11 +162,11 @@
       }
       counts.fill(0);
       for (std::int64_t k = 1; k <= ns; ++k) {
-        const auto v = static_cast<double>(individuals[k]);
-        // Pooled abundances 3, 0, 2 give running totals 3, 3, 5: individual 3 belongs to taxon 1
-        // and individual 4 to taxon 3, while the empty taxon 2 is passed over.
-        const auto t = std::lower_bound(reach.begin() + 1, reach.end(), v) - reach.begin();
-        if (t <= M) counts[t] += 1;
+        // Pooled counts 3, 0, 2 give running totals 3, 3, 5: individual 3 belongs to taxon 1 and
+        // individual 4 to taxon 3, while the empty taxon 2 is passed over. Ntot is at most reach[M],
+        // so every individual has a taxon.
+        const auto t = std::lower_bound(reach.begin() + 1, reach.end(), individuals[k]) - reach.begin();
+        counts[t] += 1;
       }
       const Ttaxonomy::Tsums c = taxonomy.sums(counts);
       // A subsample of a single taxon has neither index.
